The tests of resuming an event stream mostly look at ids and at scattered pieces of text. A reader that comes back could be sent the wrong content under the right id, and they would still pass.

Please make them compare what a reader receives in full: id, kind and data, in order. That should cover two readers connected together, a reader that returns after missing changes of each kind, one that had seen no event yet, one that missed nothing, and one that missed exactly what the bounded history still holds. A failed comparison should be readable.

The promise of resuming is that a reader which lost its connection gets what it missed, as if it had stayed. The present checks approach that promise from the side. In the resume loop, the text is read until "+3" arrives, the ids are compared with first + 1 and first + 2, and then the text must contain neither a resync nor "+1". Nothing there asks what the event under first + 1 contains.

An example shows the gap. Say first is 500. A correct stream sends 501 with "+2" and 502 with "+3". A faulty one that sends "+3" under both 501 and 502 gives the same id list, has no resync and no "+1", so the present lines accept it. If the whole events are compared, the expected list starts with id 501, type rows and the data for row 2, and the faulty stream fails at its first element.

The test with two readers has a similar weakness. It checks that "+1" occurs in the text of each, which says nothing about the id that each reader sees. The ids matter because a reader sends one back when it reconnects, so two readers of the same run should see the same id for the same change. I keep both checks, make a second change, and then compare both readers with one expected list whose ids start at the first id that reader one received.

What the tests need is a small value that holds the id, type and data of one event, and a way to read a list of these from a Reader. I considered adding more contains calls with the full frame text, but those would not notice an extra event or a wrong order. Comparing lists covers presence, absence, order and content at once, and a resync that slips in shows up as an element too many.

I leave idsOf as it is. It matches as soon as the id line and the start of the event line are there, which is right for tests that only need an id, also when the data is very large. The new function needs the complete frame, so it has a pattern of its own that runs through the data line to the blank line that ends the event.

Waiting needs care. Reading until "+3" can return while the end of that frame is still on its way, because the marker sits in the middle of the data. A parser that wants whole frames would then miss the last event now and then. So eventsUntil takes the last expected event and waits for its data followed by two newlines. If that data never comes, the wait runs out, the list lacks the event and the comparison fails, so no separate check for a timeout is needed. The wait uses the data alone, so a wrong id or type does not cost the full waiting time and appears directly in the comparison.

Most of these tests report rows through change, so rowEvent builds the matching expectation from an id and a row. For id 501 and row 2 it gives type rows and the data {"path":"test:list","changes":["+2"],"start":0,"count":-1}. The JSON is written out in one place, and the test bodies only state which row belongs to which id.

Row changes are just one of the kinds, so a further case reports rows with a revision, a startingWith change for a path with a space, and a value change while one reader stays connected. A second reader then resumes from the event before those three. The staying reader must have four events, the last of them equal to a value event that is spelled out, and the returning reader must get exactly the last three of the four. Using the live stream as the expectation states the promise directly, and it also covers the revision and the encoded space without repeating their text.

There are two edges at which an off-by-one error would hide. The first is a reader whose id is already the newest one. It missed nothing, so it should get neither the old event nor a resync, only the next change. With first at 500, it resumes from 500, change 2 is made, and the list must hold just 501 with row 2. Reader returns only after the retry line, so the change is made for a live stream.

The second edge is the far end of the history. The present check there uses a reader that is too far behind and gets a resync under first + 8. Beside it I put a reader at first + 5, for which the next event is the oldest of the three that are kept. I know that EventHistory::reaches accepts an id when its successor is still held, so this reader must get first + 6 to first + 8, which are rows 7, 8 and 9. With first at 500 that means 506, 507 and 508. It has to be read before change 77 is made, because that change probably pushes the oldest of the three out.

The reader that saw no event yet gets a sharper check too. It is given an id before any event, and today the test only asks that "+1" arrives without a resync. Since ids rise by one, the change must be the event right after the given id. If the reader was given 700, the list must hold a single event with id 701 and row 1. That pins down that the id names a place in the sequence and is not merely accepted.

Googletest would print a plain struct as raw bytes, which makes a failed list comparison useless. A PrintTo beside the struct writes the id, type and data as text. No existing check goes away, and nothing outside the tests changes. The cases describe what the gateway should already do, so I expect them to pass with it as it stands.

@@ -34,6 +34,41 @@
     void change(int row) {
         events().rowsChanged(CMPath(QStringLiteral("test:list")), {CMSubscribe::RowInserted(row)},
                              0, -1);
+    }
+
+    // One event as it came to a reader.
+    struct Event {
+        quint64 id;
+        QByteArray type;
+        QByteArray data;
+        bool operator==(const Event& other) const {
+            return id == other.id && type == other.type && data == other.data;
+        }
+        // What googletest shows where a comparison fails.
+        friend void PrintTo(const Event& event, std::ostream* out) {
+            *out << event.id << ' ' << event.type.constData() << ' ' << event.data.constData();
+        }
+    };
+
+    // What change(row) is in the stream, under the given id.
+    static Event rowEvent(quint64 id, int row) {
+        return {id, "rows",
+                "{\"path\":\"test:list\",\"changes\":[\"+" + QByteArray::number(row) +
+                    "\"],\"start\":0,\"count\":-1}"};
+    }
+
+    // All events that the reader has got once one with the data of `last` is there to its end.
+    static QList<Event> eventsUntil(Reader& reader, const Event& last) {
+        QList<Event> result;
+        static const QRegularExpression pattern(
+            QStringLiteral("id: (\\d+)\nevent: (\\w+)\ndata: (.*)\n\n"));
+        auto it = pattern.globalMatch(QString::fromUtf8(reader.until(last.data + "\n\n")));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            result.append(Event{match.captured(1).toULongLong(), match.captured(2).toUtf8(),
+                                match.captured(3).toUtf8()});
+        }
+        return result;
     }
 
     static QList<quint64> idsOf(const QByteArray& text) {
@@ -131,6 +166,12 @@
     change(1);
     EXPECT_TRUE(one.until("\"+1\"").contains("\"+1\""));
     EXPECT_TRUE(two.until("\"+1\"").contains("\"+1\""));
+    change(2);
+    // Both see the same events under the same ids.
+    const quint64 first = idsOf(one.until("\"+2\"")).value(0);
+    const QList<Event> expected{rowEvent(first, 1), rowEvent(first + 1, 2)};
+    EXPECT_EQ(eventsUntil(one, expected.last()), expected);
+    EXPECT_EQ(eventsUntil(two, expected.last()), expected);
 }
 
 TEST_F(GatewayEvents, aReaderGoesOnWhereItWas) {
@@ -150,10 +191,41 @@
           new Reader(port(), "?lastEventId=" + QByteArray::number(first))}) {
         const QByteArray text = reader->until("\"+3\"");
         EXPECT_EQ(idsOf(text), (QList<quint64>{first + 1, first + 2}));
+        EXPECT_EQ(eventsUntil(*reader, rowEvent(first + 2, 3)),
+                  (QList<Event>{rowEvent(first + 1, 2), rowEvent(first + 2, 3)}));
         EXPECT_FALSE(text.contains("resync"));
         EXPECT_FALSE(text.contains("\"+1\""));
         delete reader;
     }
+}
+
+TEST_F(GatewayEvents, whatWasMissedComesAsItCameToThoseWhoStayed) {
+    Reader stayed(port());
+    change(1);
+    const quint64 first = idsOf(stayed.until("\"+1\"")).value(0);
+    // One event of each kind, the first with a revision.
+    events().rowsChanged(CMPath(QStringLiteral("test:list")), {"+4", "+5"}, 0, -1, 7);
+    events().changedStartingWith(CMPath(QStringLiteral("test:a b")), CMSubscribe::RowsChangeReset(),
+                                 -1);
+    events().valueChanged(CMPath(QStringLiteral("test:number")), OrvoValue::fromI32(2),
+                          OrvoValue::fromBool(true));
+    const Event last{first + 3, "value",
+                     R"({"path":"test:number","value":{"i32":2},"oldValue":{"bool":true}})"};
+    const QList<Event> live = eventsUntil(stayed, last);
+    ASSERT_EQ(live.size(), 4);
+    EXPECT_EQ(live.last(), last);
+    Reader again(port(), {}, "Last-Event-ID: " + QByteArray::number(first) + "\r\n");
+    EXPECT_EQ(eventsUntil(again, last), live.mid(1));
+}
+
+TEST_F(GatewayEvents, aReaderThatMissedNothingGetsJustTheNextChange) {
+    Reader reader(port());
+    change(1);
+    const quint64 first = idsOf(reader.until("\"+1\"")).value(0);
+    Reader again(port(), "?lastEventId=" + QByteArray::number(first));
+    change(2);
+    // Neither the event that it has already nor a resync comes before it.
+    EXPECT_EQ(eventsUntil(again, rowEvent(first + 1, 2)), QList<Event>{rowEvent(first + 1, 2)});
 }
 
 TEST_F(GatewayEvents, theHeaderCountsMoreThanTheAddress) {
@@ -178,6 +250,9 @@
     reader.http.socket().abort();
     change(1);
     Reader again(port(), {}, "Last-Event-ID: " + id + "\r\n");
+    // The change is the event right after the id that the reader was given.
+    const Event next = rowEvent(id.toULongLong() + 1, 1);
+    EXPECT_EQ(eventsUntil(again, next), QList<Event>{next});
     const QByteArray text = again.until("\"+1\"");
     EXPECT_TRUE(text.contains("\"+1\""));
     EXPECT_FALSE(text.contains("resync"));
@@ -196,6 +271,11 @@
     const QByteArray text = again.until("event: resync\ndata: {}\n\n");
     // The resync event carries the newest id, first+8, so the next change, 77, arrives as first+9.
     EXPECT_EQ(idsOf(text), QList<quint64>{first + 8});
+    // A reader at first+5 missed exactly the three events that are kept, and gets them.
+    Reader edge(port(), "?lastEventId=" + QByteArray::number(first + 5));
+    EXPECT_EQ(eventsUntil(edge, rowEvent(first + 8, 9)),
+              (QList<Event>{rowEvent(first + 6, 7), rowEvent(first + 7, 8),
+                            rowEvent(first + 8, 9)}));
     change(77);
     EXPECT_TRUE(
         again.until("\"+77\"").contains("id: " + QByteArray::number(first + 9) + "\nevent: rows"));
